Several system settings tests look at one byte of the parameter block, or one neighbour in the volume table, and would still pass if the window or the central unit altered something next to it. A refused address byte, MAC byte, port or parameter file should be shown to leave the whole block alone, both in the unit and in the program's copy. An accepted address byte or port should be shown to change its own bytes and no others. One unit's phone volume should be shown to leave all other entries alone. The top of the address range deserves checking in all four fields.

The settings window works on a parameter block that exists twice, once in the central unit and once as the program's copy in `frame->Par().center`. Most of what these tests promise is negative: a refused value leaves things as they were, and an accepted one touches only what it should. The present checks express that by reading back the very byte that was typed into, so they prove much less than they say.

The address test shows this plainly. After 300 is typed into `syt_edt_net_ip2`, the test expects `center.bytes[devcfg::kIpAddress + 2]` to be 1 and no 0x2D frame. If the refusal put a wrong value into the byte at `kIpAddress + 3` of the copy, both checks would still hold. After 7 is accepted, only the unit's byte at `kIpAddress + 2` is read, so a stray write elsewhere in the unit's block passes, and the program's copy is not read after that entry.

The volume test has the same gap in another table. Unit 3 is selected, its phone volume goes to 9, and `audio[4][1]` is expected to differ from 9, with a comment saying that this entry stands for the rest. Suppose the program wrote 9 into entries 2 and 3. Entry 3 is 9, entry 4 is not, and the test passes although one unit's setting has leaked into another's. The check must cover the whole table to mean what the comment says.

I want the tests to ask which bytes moved, not whether one byte has a given value. The fixture therefore remembers both blocks once the window is open, and `UnitChanges` and `CopyChanges` return the offsets that differ from the block seen at the previous call. A refusal expects an empty list. An accepted value expects exactly the offsets it owns. When such a check fails, the offsets in the message point at the damage directly.

Another way is to compare each block with a saved vector through plain equality. It proves the same thing, but a failure over 5072 bytes is hard to read, and each test has to carry two saved blocks and patch the expected bytes into them. Advancing the remembered block at every call also suits the port test, where each row builds on the row before. The price is that the helpers carry state, so their comment has to say what they compare with.

I keep the unit and the copy as two separate questions, because they can go wrong independently: a frame can carry too much while the copy is right, or the copy can be spoilt while nothing goes out. The shared comparison also expects both vectors to have the same size, so that a short block cannot pass merely because the common part agrees.

For the address, the offset at `kIpAddress + 2` has to be the only change on both sides once 7 is accepted. The four bytes still travel together, as the payload check shows, so this also proves that the three neighbours went out with the values they already had. I add a look at the visible fields as well: each of the four edits must show what the copy holds, so a refusal that restores the right field but disturbs the one beside it is caught.

The same test gains the exact edge of the range. 300 is well above 255, so a limit that is off by one would not show in the window. Typing 256 into each of the four fields in turn must give one box with "0--255!", send no 0x2D frame and change no byte. The dialog log is cleared for every field, so each count belongs to one entry.

The port needs care, because a valid change does not always move both of its bytes. The unit stores it low byte first at 4718 and 4719. Going straight from 6100, which is 0x17D4, to 6000, which is 0x1770, alters only offset 4718. A blanket rule that an accepted port changes two bytes would therefore be wrong, so the expected offsets belong in the table beside each typed value.

That also suggests a useful extra row. 6356 is 0x18D4 and shares its low byte with 6100, so accepting it must report offset 4719 alone. The following 6000 then changes both bytes, from D4 18 to 70 17, and 65535 changes both again to FF FF. The refused 5999 and 65536 must report nothing. At present the 65536 row checks only that the port is still 65535, and a write to any other offset goes unnoticed; with the new expectation it shows up as an unexpected offset.

For volumes I record the phone volume of every entry after unit 3 is selected and before the slider moves. Afterwards every entry must equal its recorded value, except entry 3, which must be 9. In the example where entry 2 is also overwritten, the old check on entry 4 passes and the new loop fails at index 2, unless entry 2 held 9 already. The same loop checks that the microphone volumes are still 17, which the earlier slider move leaves in every entry. The direct checks on entries 3 and 4 stay.

The MAC refusal differs because the value passes the window's own range check and the unit turns it down. Only byte 0 and its field are checked now. Here the whole copy and the whole unit block must be unchanged, and all six fields must agree with the copy. I stop short of asking the same of the unit after the injected language fault that follows, since a false status probably says nothing about whether the command was carried out, and that would first have to be checked.

The four bad parameter files belong to the same question. The test counts 0x40 frames, which says no slice went out, but nothing there looks at the program's copy. An import that loaded the file into the copy before judging it would pass. Asking for no changed offset on either side after each file closes that, and because the helpers advance, a failure is tied to the file that caused it.

None of this asks for new behaviour from the window or the emulator. The new expectations follow from what the tests already claim: refusals keep the stored value, and a setting for one unit is its own. The main assumption is that the unit's block does not move by itself between two calls. That is probably safe, since the block is made of settings, but a byte that counted time would show up at once as an unexpected offset.

@@ -100,6 +100,10 @@
     // this fixture and must not outlive it, which is why TearDown clears it.
     devcfg::SetRestartHandler([this] { ++restarts; });
     window = frame->Open<CSystemSetting>();
+    // What both sides hold before the test does anything: the first call of UnitChanges and of
+    // CopyChanges compares with this.
+    unitSeen = CenterOf(frame->unit.Core());
+    copySeen = CopyOfBlock();
   }
   void TearDown() override {
     // The window goes before the frame that opened it.
@@ -129,8 +133,41 @@
   // ClearReceived, so a check for exactly one frame needs a fresh or cleared log.
   std::vector<UnitFrame> Sent(uint8_t command) { return frame->unit.Frames(command); }
 
+  // Offsets in the parameter block, in rising order.
+  using Offsets = std::vector<int>;
+  // The program's copy of the parameter block, in the shape CenterOf gives the unit's own.
+  std::vector<uint8_t> CopyOfBlock() {
+    const auto* bytes = frame->Par().center.bytes;
+    return std::vector<uint8_t>(bytes, bytes + 5072);
+  }
+  // Which bytes of the unit's block, or of the program's copy, changed since the same function was
+  // called before; the first call compares with the state SetUp left. Looking at the whole block
+  // shows a write that went beside its target, which reading one byte back cannot.
+  Offsets UnitChanges() { return Changes(unitSeen, CenterOf(frame->unit.Core())); }
+  Offsets CopyChanges() { return Changes(copySeen, CopyOfBlock()); }
+  static Offsets Changes(std::vector<uint8_t>& seen, std::vector<uint8_t> now) {
+    // The loop covers only the common part, so a block of another size has to fail here.
+    EXPECT_EQ(seen.size(), now.size());
+    Offsets offsets;
+    for (size_t i = 0; i < seen.size() && i < now.size(); ++i)
+      if (seen[i] != now[i]) offsets.push_back(int(i));
+    seen.swap(now);  // the next call starts from here
+    return offsets;
+  }
+  // The edits prefix0, prefix1, ... show the bytes the program's copy holds from offset on.
+  void ExpectFieldsShowCopy(const char* prefix, size_t offset, int count) {
+    SCOPED_TRACE(prefix);
+    for (int i = 0; i < count; ++i) {
+      auto* edit = window->FindControl<CEditUI>(QString::fromLatin1(prefix) + QString::number(i));
+      ASSERT_NE(edit, nullptr) << i;
+      const int stored = frame->Par().center.bytes[offset + size_t(i)];
+      EXPECT_EQ(edit->GetText(), QString::number(stored)) << i;
+    }
+  }
+
   std::unique_ptr<DevcfgFrame> frame;
   std::unique_ptr<CSystemSetting> window;
+  std::vector<uint8_t> unitSeen, copySeen;  // the blocks at the last UnitChanges and CopyChanges
   int restarts = 0;
 };
 
@@ -165,6 +202,10 @@
       << "the stored byte comes back";
   EXPECT_EQ(frame->Par().center.bytes[devcfg::kIpAddress + 2], 1);
   EXPECT_EQ(frame->unit.Received(0x2D), 0) << "nothing is sent";
+  // The bytes beside the refused one are as untouched as the byte itself.
+  EXPECT_EQ(UnitChanges(), Offsets());
+  EXPECT_EQ(CopyChanges(), Offsets());
+  ExpectFieldsShowCopy("syt_edt_net_ip", devcfg::kIpAddress, 4);
 
   TypeInto(*window, "syt_edt_net_ip2", QStringLiteral("7"));
   ASSERT_EQ(Sent(0x2D).size(), 1u);
@@ -174,6 +215,25 @@
   // CenterOf reads the emulator's own block, so this proves the unit took the byte, not merely
   // that the program's copy changed.
   EXPECT_EQ(CenterOf(frame->unit.Core())[devcfg::kIpAddress + 2], 7);
+  // Four bytes travel, but only the edited one may differ afterwards, on either side.
+  const int third = devcfg::kIpAddress + 2;
+  EXPECT_EQ(UnitChanges(), Offsets{third});
+  EXPECT_EQ(CopyChanges(), Offsets{third});
+  ExpectFieldsShowCopy("syt_edt_net_ip", devcfg::kIpAddress, 4);
+
+  // 256 is the first value over the top, and each field of the address refuses it.
+  frame->unit.ClearReceived();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    frame->dialogs.calls.clear();
+    const QByteArray edit = QByteArray("syt_edt_net_ip") + QByteArray::number(i);
+    TypeInto(*window, edit.constData(), QStringLiteral("256"));
+    EXPECT_EQ(frame->Messages(QStringLiteral("0--255!")), 1);
+    EXPECT_EQ(frame->unit.Received(0x2D), 0);
+    EXPECT_EQ(UnitChanges(), Offsets());
+    EXPECT_EQ(CopyChanges(), Offsets());
+    ExpectFieldsShowCopy("syt_edt_net_ip", devcfg::kIpAddress, 4);
+  }
 }
 
 TEST_F(SystemSettingTest, PortsOutsideTheRangeAreRefusedAndValidOnesSent) {
@@ -181,8 +241,15 @@
     const char* typed;
     bool refused;
     uint16_t kept;
+    Offsets changed;  // the bytes that differ from the row before, the same on both sides
   } cases[] = {
-      {"5999", true, 6100}, {"6000", false, 6000}, {"65535", false, 65535}, {"65536", true, 65535}};
+      {"5999", true, 6100, {}},
+      // 6356 is 0x18D4 and shares its low byte with 6100, 0x17D4: only the high byte moves.
+      {"6356", false, 6356, {4719}},
+      {"6000", false, 6000, {4718, 4719}},
+      {"65535", false, 65535, {4718, 4719}},
+      {"65536", true, 65535, {}},
+  };
   // The rows share one window and build on each other: 65536 is refused after 65535 was accepted,
   // so 65535 is what must come back. Reordering the rows changes the expected values.
   for (const auto& c : cases) {
@@ -198,6 +265,9 @@
     const auto center = CenterOf(frame->unit.Core());
     // The port sits low byte first: 6100 is 0x17D4, stored as D4 17.
     EXPECT_EQ(center[4718] | (center[4719] << 8), c.kept);
+    // Nothing but the port moves, and a refused port moves nothing.
+    EXPECT_EQ(UnitChanges(), c.changed);
+    EXPECT_EQ(CopyChanges(), c.changed);
   }
   // 6000 went out as sub-command 5 with 70 17.
   frame->unit.ClearReceived();
@@ -247,10 +317,18 @@
   EXPECT_EQ(CenterOf(frame->unit.Core())[520], 17);
 
   SelectUnit(3);  // (D003)
+  // The phone volume of every entry before the move, to compare the whole table with afterwards.
+  std::vector<int> phone;
+  for (const auto& entry : frame->Par().audio) phone.push_back(entry[1]);
   MoveSlider("syt_sld_vol_phone", 9);
   EXPECT_EQ(frame->Par().audio[3][1], 9);
-  // The next entry stands for the rest: with one unit selected, the neighbours keep their volume.
   EXPECT_NE(frame->Par().audio[4][1], 9);
+  // With one unit selected, all other entries keep their phone volume, entry 0 and those before
+  // unit 3 included. The microphone volumes stay at the 17 written above.
+  for (int a = 0; a < kUnitTableEntries; ++a) {
+    EXPECT_EQ(frame->Par().audio[a][1], a == 3 ? 9 : phone[a]) << a;
+    EXPECT_EQ(frame->Par().audio[a][0], 17) << a;
+  }
   EXPECT_EQ(PayloadOf(Sent(0x32).back()), std::vector<uint8_t>({3, 0, 1, 9}));
 }
 
@@ -262,6 +340,10 @@
   EXPECT_EQ(frame->Messages(frame->Text("main_txt_exec_fail")), 1);
   EXPECT_EQ(Find<CEditUI>("syt_edt_mac_addr0")->GetText(), QStringLiteral("0"));
   EXPECT_EQ(frame->Par().center.bytes[CenterParOffsets::kMac], 0);
+  // Going back means the whole block and all six fields, not only the byte that was typed.
+  EXPECT_EQ(UnitChanges(), Offsets());
+  EXPECT_EQ(CopyChanges(), Offsets());
+  ExpectFieldsShowCopy("syt_edt_mac_addr", CenterParOffsets::kMac, 6);
   // A list entry the central unit does not take.
   frame->unit.Core().Faults().wrongStatus = 0x40;
   // The fault is limited to the language command, so other traffic is still answered normally.
@@ -396,6 +478,10 @@
     EXPECT_EQ(frame->dialogs.CountOf(QStringLiteral("message")), 1)
         << "no question: the file is refused first";
     EXPECT_EQ(frame->unit.Received(0x40), 0);
+    // The refused file must not have reached the program's copy either, which no count of frames
+    // would show.
+    EXPECT_EQ(UnitChanges(), Offsets());
+    EXPECT_EQ(CopyChanges(), Offsets());
   }
   EXPECT_EQ(restarts, 0);
 }
